The proxy tests check how a typed address is validated and how the desktop's proxy is read, but nothing in them checks what `ProxySettings` then does with the result. A mistake there could send requests through the wrong proxy, or drop a working one, without a test failing. Please cover what the named clients end up with after `apply()`, after `clear()` and in each of the three modes, including a null client entry and a desktop proxy that is missing or refused. `current()` should be checked along with the clients.

The opening comment describes the present scope accurately: the address check and the reading of the desktop's proxy. Apart from the `desktopProxy()` overload without arguments, which reads the environment, both are pure functions that turn text into a value. The step after them, where `ProxySettings` passes a proxy to the HTTP clients, is not exercised here, although it is declared in the same header, `core/config/proxy.h`, which is already included. The parsing can therefore be perfectly right while a mode applies the wrong value, and these tests would still pass.

The contract in the header is precise enough to test. `apply()` sets host and port on every client, `clear()` leaves no client with a proxy, and null client entries are skipped. `applyMode()` clears for mode 0, takes `desktop` for mode 1 and takes `ip` and `port` for mode 2. Mode 1 without a desktop proxy leaves everything as it is. That last rule is the easiest to break, because treating a missing desktop proxy like mode 0 looks just as natural in code.

To observe any of this I need a client. `ports::HttpClient` has only three pure virtual functions, so a small recorder that stores the value given to `setProxy()` and returns it from `proxy()` is enough. Its `send()` returns an empty `HttpResponse`, since no test here makes a request. I prefer this to a real client, which would bring transfer code into a test about settings. Because `send()` takes a `std::stop_token`, I include `<stop_token>` directly instead of relying on the port header for it.

The constructor also takes a `ports::MediaPlayer*`. A fake player would need some twenty overrides, most of them about playback, and I would have to guess which setter calls count as correct. I pass `nullptr` instead and keep these tests to the clients. The header says a destroyed player is left alone, and it is held in a `QPointer` that becomes null at that point, so a player that is null from the start should probably be treated the same way. I put `Clients` in the suite name so that the tests do not claim to cover the player as well.

For mode 1, I feed `applyMode()` with the result of `desktopProxy()` instead of a hand-built optional, because the login command needs exactly that combination. With `http://10.0.0.1:3128/` as the lowercase text, both clients and `current()` must hold an enabled proxy with host `10.0.0.1` and port 3128. The typed arguments in the same call are `10.0.0.9` and 9999, so an implementation that reads the wrong pair is caught immediately.

The same test then applies mode 1 twice more, first with an empty text and then with `http://10.0.0.2`, which has no port. `desktopProxy()` gives `nullopt` for both, so the clients must still hold `10.0.0.1` and 3128. At present an implementation that cleared the clients in this case would go unnoticed here. With the new test it fails, and the failure message carries the text that was tried. Using a different host in the second text also separates keeping the old proxy from half accepting the new one.

For the direct calls, I place a null entry between two recorders. An implementation that stops at the null entry would leave the second client without its proxy, and one that dereferences it would crash. After `apply()` with `proxy.example` and 8080, both recorders and `current()` must equal the full `HttpProxy`. After `clear()` I check only that `enabled` is false. The header promises no proxy, but it does not say what host and port hold then, so comparing against a default `HttpProxy` would pin down more than the contract states.

Modes 2 and 0 share one test, because mode 0 is only meaningful when a proxy is already set. Both calls receive the typed `192.168.0.1` with port 8080 and a valid desktop proxy at `10.0.0.1` with port 3128. Mode 2 must choose the typed pair, and mode 0 must leave the proxy disabled despite being given two usable ones. One client is enough here, since reaching several clients is already checked by the direct calls.

The mode 1 test uses the two-argument `desktopProxy()`, so it does not depend on the process environment or on the order in which it runs relative to the test that changes `http_proxy` and `HTTP_PROXY`. It belongs right before that test, next to the other checks on desktop texts. The existing checks stay as they are, and the opening comment has to be widened, because it would otherwise understate what the tests cover.

@@ -1,11 +1,25 @@
-// The address check of the network settings and the reading of the desktop's proxy.
+// The address check of the network settings, the reading of the desktop's proxy and the proxy that
+// each mode of the settings gives to the named clients.
 
 #include "core/config/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 namespace tb::config {
 namespace {
+
+// A named client that sends nothing and remembers the proxy set last.
+class ProxyRecorder : public ports::HttpClient {
+public:
+    ports::HttpResponse send(const ports::HttpRequest&, std::stop_token) override { return {}; }
+    void setProxy(const ports::HttpProxy& proxy) override { proxy_ = proxy; }
+    ports::HttpProxy proxy() const override { return proxy_; }
+
+private:
+    ports::HttpProxy proxy_;
+};
 
 // Four dot-separated decimal fields, each from 0 to 255. Leading zeros, even past three digits,
 // are accepted as long as the value fits, while blanks, signs, empty fields, letters, oversized
@@ -63,6 +77,21 @@
             << '"' << c.lower << "\" / \"" << c.upper << '"';
 }
 
+// Mode 1 gives the desktop's proxy to the clients, whatever address is typed. A desktop proxy that
+// is unset or refused leaves the one set before in place.
+TEST(ProxySettingsClients, DesktopMode) {
+    ProxyRecorder first, second;
+    ProxySettings settings({&first, &second}, nullptr);
+    const ports::HttpProxy expected{true, "10.0.0.1", 3128};
+    for (const char* text : {"http://10.0.0.1:3128/", "", "http://10.0.0.2"}) {
+        settings.applyMode(1, QStringLiteral("10.0.0.9"), 9999,
+                           desktopProxy(QString::fromUtf8(text), QString()));
+        EXPECT_EQ(first.proxy(), expected) << '"' << text << '"';
+        EXPECT_EQ(second.proxy(), expected) << '"' << text << '"';
+        EXPECT_EQ(settings.current(), expected) << '"' << text << '"';
+    }
+}
+
 // Reads the real environment: an empty lowercase variable counts as unset, so the uppercase one
 // answers.
 TEST(DesktopProxy, ReadsTheEnvironment) {
@@ -75,5 +104,34 @@
     EXPECT_EQ(desktopProxy(), std::nullopt);
 }
 
+// Both calls reach the clients on either side of a null entry, and current() agrees with them.
+TEST(ProxySettingsClients, ApplyAndClear) {
+    ProxyRecorder first, second;
+    ProxySettings settings({&first, nullptr, &second}, nullptr);
+    const ports::HttpProxy expected{true, "proxy.example", 8080};
+    settings.apply(QStringLiteral("proxy.example"), 8080);
+    EXPECT_EQ(first.proxy(), expected);
+    EXPECT_EQ(second.proxy(), expected);
+    EXPECT_EQ(settings.current(), expected);
+    settings.clear();
+    EXPECT_FALSE(first.proxy().enabled);
+    EXPECT_FALSE(second.proxy().enabled);
+    EXPECT_FALSE(settings.current().enabled);
+}
+
+// Mode 2 takes the typed address and mode 0 clears it, even when the desktop has a proxy.
+TEST(ProxySettingsClients, TypedAndOffModes) {
+    ProxyRecorder client;
+    ProxySettings settings({&client}, nullptr);
+    const ports::HttpProxy desktop{true, "10.0.0.1", 3128};
+    const ports::HttpProxy typed{true, "192.168.0.1", 8080};
+    settings.applyMode(2, QStringLiteral("192.168.0.1"), 8080, desktop);
+    EXPECT_EQ(client.proxy(), typed);
+    EXPECT_EQ(settings.current(), typed);
+    settings.applyMode(0, QStringLiteral("192.168.0.1"), 8080, desktop);
+    EXPECT_FALSE(client.proxy().enabled);
+    EXPECT_FALSE(settings.current().enabled);
+}
+
 }  // namespace
 }  // namespace tb::config
